When several aircraft are in an emergency at once, their alerts come out in the order in which the sky lists them. A nearby flight that has only lost its radio is therefore announced before a more distant one squawking 7700. Emergency alerts should be ordered by how serious the emergency is: general distress, unlawful interference and downed aircraft first, then minimum fuel, then radio failure, then any other emergency status. When the code and the status word disagree, the graver one counts. Equally serious emergencies keep today's order, and so do alerts for other reasons.

The result of skyAlerts is meant to have the most urgent alert first. Today urgency is decided by Reason alone. The sort key is the tuple of one.reason and one.alert.at, and every aircraft in an emergency gets Reason::emergency from lookAt, whatever kind of emergency it has.

The second part of the key does not help here either. lookAt passes m_sky.date as the time of an emergency alert, so all emergencies of one sky have equal keys. Because the sort is stable, they keep the order in which Search added them, which follows the aircraft in the sky. SkyEntry documents that order as nearest first, so distance is what decides between two emergencies.

Distance is a poor measure for this. Aircraft::isEmergency is documented to be true for squawks 7500, 7600 and 7700 and for any emergency word but "none", including the empty word. That range covers both an aircraft in distress and a medical flight that merely asks for priority. The order matters to whoever reads only the start of the list, and the widget tests pass the result through alertsThatFit, which probably drops what does not fit.

Take a sky whose first aircraft has hex 4ca1fa and squawk 7600, and whose second has hex 4007f0 and squawk 7700, with the emergency rule on. Both alerts have the key (Reason::emergency, sky.date) today, so the ids come out as emergency/4ca1fa and then emergency/4007f0. With gravity in the key, the first has Gravity::lostRadio and the second Gravity::distress, so emergency/4007f0 comes first.

I could split Reason::emergency into several reasons, since the sort already compares that enum. But the name of a reason becomes part of the alert id, and the id is documented to be the same for the same aircraft and reason. Each new enumerator would also have to be mapped back to "emergency" by hand. A separate Gravity enum keeps the reason, and therefore the id, as it is, and says something different: not why the alert exists, but how serious it is.

Four levels seem enough. Distress covers squawks 7500 and 7700 and the words "general", "unlawful" and "downed", because people may be in danger in each of them. Minimum fuel comes next, as such a flight can become a distress case soon. A lost radio follows, since that aircraft normally flies on by known procedures. Everything else, such as "lifeguard", "reserved", the empty word or a word I don't know, goes into Gravity::other.

An unknown word should not be promoted. It still gives an emergency alert, because isEmergency decides that and I leave the condition in lookAt alone. It is merely sorted after the emergencies whose meaning is known. Guessing that an unknown word is grave would let it push aside an aircraft that squawks 7700.

The squawk and the word come from separate optional fields and can disagree. An aircraft may squawk 7600 while its word is "general", or squawk 7700 while its word is "none". I look up both and take the smaller enum value, which is the graver one. In the first case that is distress because of the word, and in the second it is distress because of the squawk. A missing field counts as Gravity::other, so it can never lower what the other field says.

For the lookup I prefer two small constexpr tables of text and gravity to a chain of comparisons, because a reader can then check the whole ranking at a glance. One function searches either table through std::span, so the absent and the unknown case are handled once. The comparison is exact, as the words are lower case in the feed's vocabulary and the squawk is documented as four octal digits. If a feed ever capitalised a word, that aircraft would still be announced, only in the last group unless its squawk says more.

The gravity has to travel from lookAt to the sort, so Found gets a member for it and add gets a parameter. I give that parameter the default Gravity::other. Only the emergency call passes a value, and the calls for other reasons stay as they are. An aircraft that is on the watch list has no gravity worth stating, and forcing that call to name one would only raise questions.

The place of gravity in the tuple matters. It goes between reason and time, so a grave emergency never overtakes another reason's group: the reason is still compared first. For reasons other than emergency the gravity is always Gravity::other, so those alerts compare by time exactly as they do now. An aircraft that is in an emergency and also passes overhead has an overhead alert with Gravity::other, so that one is still placed by its time among the other overhead alerts.

Two emergencies of the same gravity still have the same time, so their keys are equal and the stable sort leaves them in the order of the sky. Two aircraft both squawking 7700 therefore stay nearest first. A squawk of 7500 does not outrank one of 7700 either, because both are distress and I see no sound basis for ranking them against each other. The number of alerts, their titles, bodies, times and URLs do not depend on gravity at all.

The comments need attention as well. The one at the top of the file says that skyAlerts sorts by reason and time, and the one above the sort names the key (reason, at). Both would be false afterwards. The new enum also needs the same warning that Reason has, namely that reordering its values changes the order of alerts.

A test should pin down the full ranking with one sky that lists the aircraft in the reverse of the wanted order: a "lifeguard", a 7600, a "minfuel" and a 7700, which must come out reversed. A second case should give an aircraft squawk 7600 with the word "general" and expect it before a nearer one with only 7600. A third should hold two aircraft of equal gravity and expect the order of the sky. It is also worth checking that an emergency with an unknown word still comes before a watched aircraft.

@@ -1,9 +1,9 @@
 /*
  * Turns a moment's sky into alerts. Search visits each hex once: lookAt adds at most one alert for
  * being present, from the first matching reason, and lookAhead adds an overhead alert when the
- * aircraft flies straight and its closest pass fits the rules. skyAlerts then sorts by reason and
- * time, keeping Search's order among equals. sampleSkyAlert builds a fixed overhead alert from the
- * built-in sample.
+ * aircraft flies straight and its closest pass fits the rules. skyAlerts then sorts by reason, by
+ * how grave an emergency is, and by time, keeping Search's order among equals. sampleSkyAlert
+ * builds a fixed overhead alert from the built-in sample.
  */
 #include "alerts/sky_alerts.h"
 
@@ -16,6 +16,10 @@
 #include "platform/text/printable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,15 @@
 
 // The sort compares these values, so reordering them changes the order of alerts.
 enum class Reason { emergency, watched, overhead, military }; ///< The most urgent first.
+
+// How serious an emergency is. The sort compares these values among alerts of one reason, so
+// reordering them changes the order of alerts, too.
+enum class Gravity {
+    distress, ///< People may be in danger.
+    lowFuel, ///< Can accept little delay, and may be in distress soon.
+    lostRadio, ///< Flies on, but can't be talked to.
+    other, ///< Any other status, such as a medical flight's, and whatever is no emergency.
+};
 
 // The name becomes part of the alert id, so renaming it changes ids. military returns after the
 // switch so every path ends in a return.
@@ -52,8 +65,48 @@
     return Unicode::oneLine(nameOf(reason) + "/" + aircraft.hex.substr(0, enough));
 }
 
+/// A text by which the feed tells of an emergency, and what it means.
+struct EmergencySign {
+    std::string_view text; ///< As sent.
+    Gravity gravity;
+};
+
+constexpr std::array emergencySquawks{
+    EmergencySign{.text = "7500", .gravity = Gravity::distress}, // Unlawful interference.
+    EmergencySign{.text = "7600", .gravity = Gravity::lostRadio},
+    EmergencySign{.text = "7700", .gravity = Gravity::distress}, // Any general emergency.
+};
+
+// Words that are missing here, such as "lifeguard" and "reserved", are Gravity::other.
+constexpr std::array emergencyWords{
+    EmergencySign{.text = "general", .gravity = Gravity::distress},
+    EmergencySign{.text = "unlawful", .gravity = Gravity::distress},
+    EmergencySign{.text = "downed", .gravity = Gravity::distress},
+    EmergencySign{.text = "minfuel", .gravity = Gravity::lowFuel},
+    EmergencySign{.text = "nordo", .gravity = Gravity::lostRadio},
+};
+
+// A field that is absent or says something unknown is Gravity::other, so it never outranks a sign
+// whose meaning is known.
+Gravity gravityIn(std::span<const EmergencySign> signs, const std::optional<std::string>& sent)
+{
+    if (!sent)
+        return Gravity::other;
+    const auto found = std::ranges::find(signs, std::string_view{*sent}, &EmergencySign::text);
+    return found == signs.end() ? Gravity::other : found->gravity;
+}
+
+Gravity gravityOf(const Aircraft& aircraft)
+{
+    // The squawk and the status word can disagree: 7600 with "general" is distress, and so is 7700
+    // with "none". The smaller value is the graver one.
+    return std::min(
+        gravityIn(emergencySquawks, aircraft.squawk), gravityIn(emergencyWords, aircraft.emergency));
+}
+
 struct Found {
     Reason reason;
+    Gravity gravity; ///< Gravity::other unless the reason is an emergency.
     SkyAlert alert;
 };
 
@@ -89,7 +142,8 @@
         // One presence alert at most, in the order emergency, watch list, military. The watch list
         // needs no flag because an empty list names nobody.
         if (m_rules.emergency && aircraft.isEmergency())
-            add(aircraft, Reason::emergency, AlertWords::emergency(aircraft, m_observer), m_sky.date);
+            add(aircraft, Reason::emergency, AlertWords::emergency(aircraft, m_observer), m_sky.date,
+                gravityOf(aircraft));
         else if (m_watch.names(aircraft))
             add(aircraft, Reason::watched, AlertWords::watched(aircraft, m_observer), m_sky.date);
         else if (m_rules.military && aircraft.isMilitary())
@@ -122,10 +176,14 @@
         return found == m_turnRates.end() ? std::nullopt : std::optional{found->second};
     }
 
-    void add(const Aircraft& aircraft, Reason reason, AlertWords::Words words, Date at)
+    // Only emergencies pass a gravity; alerts of any other reason share the default, so that it
+    // doesn't affect their order.
+    void add(const Aircraft& aircraft, Reason reason, AlertWords::Words words, Date at,
+        Gravity gravity = Gravity::other)
     {
         m_found.push_back({
             .reason = reason,
+            .gravity = gravity,
             .alert = {
                 .id = identity(aircraft, reason),
                 .at = at,
@@ -149,9 +207,11 @@
 std::vector<SkyAlert> skyAlerts(const SkyEntry& sky, const SkyAlertRules& rules, const TurnRates& turnRates)
 {
     std::vector<Found> found = Search{sky, rules, turnRates}.all();
-    // stable_sort by (reason, at), so equal keys keep the order in which Search added them.
+    // stable_sort by (reason, gravity, at), so equal keys keep the order in which Search added them.
+    // Emergencies all have the sky's own moment as their time, so among them gravity decides, then
+    // that order.
     std::ranges::stable_sort(found, {}, [](const Found& one) {
-        return std::tuple{one.reason, one.alert.at};
+        return std::tuple{one.reason, one.gravity, one.alert.at};
     });
     std::vector<SkyAlert> alerts;
     alerts.reserve(found.size());
